When a video has several audio or subtitle tracks with the same title, or several untitled ones in the same language, the track lists show identical entries. Two English audio tracks both read "eng", so the viewer can only pick one and listen. Tracks that share a label should be distinguishable in the list: by language where a shared title hides it, and by track id where the language does not settle it. A track whose label is already unique in its list should keep that label, and the selected values and the marked entry should stay as they are.

The track lists take their labels from trackLabel, which looks at one track at a time. It returns the title if there is one, then the language, and otherwise the fallback prefix followed by the track id. Only that last form contains anything specific to the track. A title or a language is returned as it stands, and nothing checks whether another track in the same list has already produced the same text.

Files with such tracks are ordinary. A film can carry a main mix and a commentary that both have only a language, or subtitles in two languages that are both titled "Full". The option's value is still track.id, so choosing an entry selects the right track. The trouble is that the viewer has no way of knowing which entry is which before choosing it.

Take two audio tracks with ids "1" and "2", no title, and the language "eng". Today both options are labelled "eng". I want "eng #1" and "eng #2". Now take two subtitle tracks titled "Full", one with the language "eng" and one with "fra". Today both read "Full", although the language that separates them is right there in the track. I want "Full (eng)" and "Full (fra)", because a language tells a viewer far more than an id does.

The simplest remedy is to put the language and id into every label, inside trackLabel itself. I reject that because it clutters lists that already read well and changes labels that callers get today for tracks with no clash. A clash is a property of the list, so the decision belongs in a function that sees all its tracks. I leave trackLabel alone and add trackLabels, which calls it for each track and then extends only the labels that occur more than once.

The work happens in two steps. The first step adds the language in parentheses to shared labels, through a small helper named withLanguage. The second step counts the results again and appends " #" and the id to those that are still equal. With three tracks titled "Commentary", where ids "1" and "2" are "eng" and id "3" is "fra", this gives "Commentary (eng) #1", "Commentary (eng) #2" and "Commentary (fra)". The third track needs no id, so it does not get one.

Each step has to count in a copy of the labels taken before it starts. If I counted in the list that I am changing, the first "eng" would become "eng #1", and the second would then look unique and keep its bare label. Counting in the copy treats the tracks of a clash alike, whatever their position. QStringList::count scans the whole list for each track, which is quadratic, but track lists are short and a hash would only add code.

withLanguage returns the label unchanged when the language is absent, empty or equal to the label. The last condition matters for untitled tracks, whose label is the language itself, since "eng (eng)" would say nothing new. It also means that a shared title on two tracks without a language goes straight to the id. If only one of two "Stereo" tracks has a language, the result is "Stereo (eng)" and "Stereo", which is already enough to separate them.

In build, both track branches now need labels that match the tracks by position, so they loop over an index instead of the tracks. I compute the labels over the unfiltered list, which keeps the index valid when "auto" or "no" is skipped. Those entries therefore take part in the counting, but they probably carry neither a title nor a language, so their plain labels would be texts such as "音轨auto" that a real track is unlikely to have. The subtitle entry "no" still gets its fixed text "关闭字幕", whatever trackLabels returns for it.

The filters stay as they are, including the difference that the subtitle branch compares "no" exactly while the audio branch compares it in lower case. The current mark still compares track.id with subtitleId or audioId, so the extended label has no influence on which entry is marked. I know that the unit tests expect "音轨1" and "字幕1" for a single unnamed track, and a label that occurs once passes through both steps unchanged. What still has to be checked is whether the selection dialog has room for somewhat longer labels.

A test should pin down the two examples above, one for the id and one for the language, and the mixed case of three "Commentary" tracks, because that one shows that the second step counts afresh. It should also place a uniquely labelled track next to a clashing pair and expect its label untouched. Finally, it should check that the values are still the bare ids and that the current entry is the one whose id matches, so that a label never ends up being used as a value.

@@ -1,10 +1,13 @@
 /*
  * Turns the player's tracks and rate into the option lists of the video page and decides whether
  * the track lists offer a real choice. build() picks the branch for the requested list, filters
- * the entries, labels them and marks the one matching the ids or rate in PlayerChoices. Nothing is
- * kept between calls, so a list is as current as the choices passed in.
+ * the entries, labels them so that tracks sharing a title or language can be told apart, and marks
+ * the one matching the ids or rate in PlayerChoices. Nothing is kept between calls, so a list is as
+ * current as the choices passed in.
  */
 #include "services/media/selection_options.h"
+
+#include <QStringList>
 
 namespace varnok {
 
@@ -28,6 +31,38 @@
     if (track.language && !track.language->isEmpty())
         return *track.language;
     return fallbackPrefix + track.id;
+}
+
+// "Full" becomes "Full (eng)". A label that is the language already stays as it is.
+QString withLanguage(const QString &label, const MediaTrack &track)
+{
+    if (!track.language || track.language->isEmpty() || *track.language == label)
+        return label;
+    return label + QStringLiteral(" (") + *track.language + QLatin1Char(')');
+}
+
+// One label per track, in the order of the tracks. A label that several tracks share is extended
+// by the language, and by the track id where the language does not tell them apart.
+QStringList trackLabels(const QList<MediaTrack> &tracks, const QString &fallbackPrefix)
+{
+    QStringList labels;
+    for (const MediaTrack &track : tracks)
+        labels.append(trackLabel(track, fallbackPrefix));
+
+    // Each step counts in a copy, because extending the first of two equal labels would make the
+    // second one look unique.
+    const QStringList plain = labels;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            labels[i] = withLanguage(plain.at(i), tracks.at(i));
+    }
+
+    const QStringList extended = labels;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (extended.count(extended.at(i)) > 1)
+            labels[i] += QStringLiteral(" #") + tracks.at(i).id;
+    }
+    return labels;
 }
 
 } // namespace
@@ -62,22 +97,28 @@
             options.append({rateText(rate), rateText(rate), QString::number(rate, 'f', 2) == current});
         break;
     }
-    case Selection::subtitle:
-        for (const MediaTrack &track : choices.tracks.subtitle) {
+    case Selection::subtitle: {
+        const QStringList labels = trackLabels(choices.tracks.subtitle, QStringLiteral("字幕"));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const MediaTrack &track = choices.tracks.subtitle.at(i);
             if (track.id.toLower() == QLatin1String("auto"))
                 continue;
-            const QString label = track.id == QLatin1String("no") ? QStringLiteral("关闭字幕") : trackLabel(track, QStringLiteral("字幕"));
+            const QString label = track.id == QLatin1String("no") ? QStringLiteral("关闭字幕") : labels.at(i);
             options.append({label, track.id, track.id == choices.subtitleId});
         }
         break;
-    case Selection::audio:
-        for (const MediaTrack &track : choices.tracks.audio) {
+    }
+    case Selection::audio: {
+        const QStringList labels = trackLabels(choices.tracks.audio, QStringLiteral("音轨"));
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const MediaTrack &track = choices.tracks.audio.at(i);
             const QString id = track.id.toLower();
             if (id == QLatin1String("auto") || id == QLatin1String("no"))
                 continue;
-            options.append({trackLabel(track, QStringLiteral("音轨")), track.id, track.id == choices.audioId});
+            options.append({labels.at(i), track.id, track.id == choices.audioId});
         }
         break;
+    }
     }
     return options;
 }
